Several tests of saving the settings claim that an existing file is left as it was, but they cannot prove it. The expected content is read from the same file just before the failing save, so an empty or unreadable file matches itself and the test passes. Elsewhere a file that must stay untouched is checked by its name in the folder listing, not by its content. Please make these tests compare with content known in advance, including the settings file beside the program, other temporaries that a save must spare, and a plain file standing in the folder's place.

The comment on fileBytes says that a file which cannot be opened gives the same empty array as an empty file, and that a comparison with the bytes of a real save therefore fails in both cases. That holds when the other side of the comparison really is the bytes of a save. In three tests it is not: `old` is itself a result of fileBytes, taken from the file right after the first writeSettings.

Suppose writeSettings had a defect that left 517.in4 empty, or left it with rights that keep the test from reading it. In the read-only folder test `old` becomes an empty array, the second save is refused with PermissionDenied, and fileBytes returns an empty array again. QCOMPARE sees two equal empty arrays, and the folder listing still shows 517.in4, so the test passes although there was never a whole old file to keep. The same happens in the test with the file size limit.

The cure is to take the expected bytes from the records. encodeSettings(sample(1)) does not depend on the disk, and it can never be empty, because a settings image is at least kEmptySettingsSize, 296 bytes, long. With that as `old`, the example above fails at the first comparison: an empty array against an image of at least 296 bytes. For a sound file nothing changes, since writtenFileReadsBack already expects the file to equal encodeSettings of the records that were saved.

I also compare the file with `old` once before the failure is provoked. Without this, a bad first save would show up only after the failing one, and the message would suggest that the failing save had damaged the file. With it, the two causes are separated by the line that fails.

I considered making fileBytes return an optional or throw when the file cannot be opened. That would tell a missing file from an empty one, but a baseline read from an empty file would still match itself, so the weakness would remain. The wrong part is where the expected value comes from, not what the helper returns. I therefore leave the function as it is and rewrite its comment to say that its result belongs beside bytes known beforehand, not beside another result of its own.

The fault injection test needs the most care, because it compares with one of two contents depending on the number that failedSave returns. I name both images up front, `old` for sample(1) and `renewed` for sample(2), and check that they differ. If they were equal, the final comparison could not tell a save that replaced the file from one that kept it.

The same test draws its list of steps from one recorded save that runs without a failure. At present nothing there looks at what that save left behind. I compare the file with `renewed` after disarming, so the list is known to come from a save that put the new content in place. Inside the loop the old file is put back before each step, and I check it before arming, which keeps a bad restore from being blamed on the call that fails next.

The test for leftover temporaries compares sorted lists of names. A save that emptied 517.in4.NoWxyz without removing it would pass, although that file stands for one that another instance is still writing. The fixture writes "part of a save" to each file, so I keep those bytes in a variable and compare every kept file with them. The step that dates files back opens them with ReadWrite, which does not truncate, so the content should still be there. I use QVERIFY2 with the name, since a bare byte comparison in a loop would not say which file is wrong.

The test with a plain file where the folder should be checks the error number alone. A save that first deleted or emptied the obstacle and then failed with PathFileAccessError would pass. I compare the content of "plain" with "not a folder" and require it to be the one entry in the temporary folder. This follows from the contract of writeSettings, whose failures are meant to change nothing, and the path given to it lies below a file, so nothing can be created there.

The location test has the same gap. It lists bin to show that finding out whether the folder is writable leaves no trial file, but a probe that opened 517.in4 itself for writing and truncated it would give the same listing. Comparing that file with encodeSettings(sample(1)), which is what the test saved there, closes this. There is one trap: at that point the test may still be running as the unprivileged user, and the save probably creates a file that its owner alone is sure to be able to read. Reading it under those rights could give an empty array and a false failure.

So I reset the optional that holds the UnprivilegedScope after the listing and before the read. Its destructor gives the rights back, and resetting an optional that was never filled, as in the rows that run as root, does nothing. The location and the listing are still obtained under the reduced rights, which is what those checks depend on. The comment beside the optional says that the scope lasts to the end of the test, which stops being true, so I reword it.

No program code is involved, and each existing check stays, with the same error numbers and folder listings expected. What these tests have to pin down is that after a refused or interrupted save, the file holds exactly the image of the records saved before it. The new comparisons rest on the documented behaviour of writeSettings and on encodeSettings, so they should pass with the program as it stands; running the suite both as root and as an ordinary user is still needed to confirm the location test.

@@ -85,8 +85,9 @@
     return records;
 }
 
-// A file that cannot be opened gives the same empty array as an empty file, so a comparison with
-// the bytes of a real save fails in both cases.
+// A file that cannot be opened gives the same empty array as an empty file. The result is meant to
+// be compared with bytes known beforehand, such as those of encodeSettings, which fails in both
+// cases. Two results compared with each other would agree when both reads came back empty.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -201,7 +202,7 @@
         const auto writableByAll = kOpen | QFileDevice::WriteGroup | QFileDevice::WriteOther;
         // Comes after the save above, which needs to write in bin itself.
         QFile::setPermissions(path(QStringLiteral("bin")), readOnly ? kReadOnly : writableByAll);
-        // An optional lets the scope begin conditionally and still last to the end of the test, so
+        // An optional lets the scope begin conditionally and still last beyond the condition, so
         // the location is worked out and bin is listed under the same user.
         std::optional<UnprivilegedScope> unprivileged;
         if (!asRoot) {
@@ -220,6 +221,10 @@
         QCOMPARE(location, expected);
         // Finding out whether bin can be written must leave no trial file behind.
         QCOMPARE(entries(path(QStringLiteral("bin"))), QStringList{QStringLiteral("517.in4")});
+        // Nor may it change the settings file already there, which the listing would not show. The
+        // rights are taken back first, as the file may be readable by its owner alone.
+        unprivileged.reset();
+        QCOMPARE(fileBytes(path(QStringLiteral("bin/517.in4"))), encodeSettings(sample(1)));
     }
 
     void aRenamedCopyLooksForItsOwnShare()
@@ -322,7 +327,10 @@
         const QString folder = path(QStringLiteral("settings"));
         const QString file = folder + u"/517.in4";
         writeSettings(file, sample(1));
-        const QByteArray old = fileBytes(file);
+        // Made from the records and not read from the file, since an empty or unreadable file
+        // would match itself after the failed save.
+        const QByteArray old = encodeSettings(sample(1));
+        QCOMPARE(fileBytes(file), old);
         // The first save made this folder and needed to write in it, so the rights are taken away
         // only now.
         QFile::setPermissions(folder, kReadOnly);
@@ -343,7 +351,10 @@
     {
         const QString file = path(QStringLiteral("517.in4"));
         writeSettings(file, sample(1));
-        const QByteArray old = fileBytes(file);
+        // The whole old file must be there before the limit drops; otherwise a bad first save
+        // would look like damage done by the one that fails.
+        const QByteArray old = encodeSettings(sample(1));
+        QCOMPARE(fileBytes(file), old);
         int number = 0;
         {
             // Half the size constant puts the end of the allowed space inside the data, so the
@@ -367,7 +378,12 @@
     {
         const QString file = path(QStringLiteral("517.in4"));
         writeSettings(file, sample(1));
-        const QByteArray old = fileBytes(file);
+        // The two contents a step may leave. They have to differ, or the comparison at the end of
+        // the loop could not tell a replaced file from a kept one.
+        const QByteArray old = encodeSettings(sample(1));
+        const QByteArray renewed = encodeSettings(sample(2));
+        QVERIFY(renewed != old);
+        QCOMPARE(fileBytes(file), old);
         const QByteArray folder = QFile::encodeName(dir_->path());
         // A first save armed with step 0 runs to its end and records the names of its calls in
         // order; those names set the steps to fail below.
@@ -379,6 +395,8 @@
         for (long n = 1; *fare_fault_call(n); ++n)
             calls.append(QString::fromLatin1(fare_fault_call(n)));
         fare_fault_disarm();
+        // The names are of use only if they come from a save that put the new file in place.
+        QCOMPARE(fileBytes(file), renewed);
         // Guards against an empty or partial recording, with which the loop below would pass
         // having tested little or nothing.
         for (const char* needed : {"open", "write", "fdatasync", "rename"})
@@ -387,6 +405,8 @@
             // Puts the old file back before arming, because an earlier step may have passed and
             // left sample(2), and so that this save is not counted among the steps.
             writeSettings(file, sample(1));
+            // Checked here so that a bad start is not blamed on the call that fails next.
+            QCOMPARE(fileBytes(file), old);
             fare_fault_arm(folder.constData(), long(step), 0);
             const int number = failedSave(file);
             fare_fault_disarm();
@@ -401,7 +421,7 @@
                      qPrintable(QStringLiteral("%1: error %2").arg(call).arg(number)));
             // The returned number decides which content must be there, so a save that reports
             // failure after replacing the file is caught too.
-            QCOMPARE(fileBytes(file), number == 0 ? encodeSettings(sample(2)) : old);
+            QCOMPARE(fileBytes(file), number == 0 ? renewed : old);
             QCOMPARE(entries(dir_->path()), QStringList{QStringLiteral("517.in4")});
         }
     }
@@ -420,8 +440,9 @@
         // file.
         const QStringList kept{QStringLiteral("517.in4.NoWxyz"), QStringLiteral("517.in4.ab-xyz"),
                                QStringLiteral("517.in4.abcdefg"), QStringLiteral("518.in4.abcdef")};
+        const QByteArray part("part of a save");
         for (const QString& name : left + kept)
-            writeFile(path(name), "part of a save");
+            writeFile(path(name), part);
         const QDateTime beforeStart = QDateTime::currentDateTime().addSecs(-3600);
         // mid(1) leaves out the first kept name, whose age is its only protection. The others are
         // dated back so that their names alone must save them.
@@ -441,6 +462,10 @@
         QStringList found = entries(dir_->path());
         found.sort();
         QCOMPARE(found, expected);
+        // The names alone would also be there if the save had emptied the files or written in
+        // them, which would spoil the save of another instance just as removal would.
+        for (const QString& name : kept)
+            QVERIFY2(fileBytes(path(name)) == part, qPrintable(name));
         QCOMPARE(fileBytes(file), encodeSettings(sample(1)));
     }
 
@@ -448,8 +473,13 @@
     {
         // A plain file stands where the parent folder would have to be, so creating the folder
         // fails for root as well.
-        writeFile(path(QStringLiteral("plain")), "not a folder");
+        const QByteArray content("not a folder");
+        writeFile(path(QStringLiteral("plain")), content);
         QCOMPARE(failedSave(path(QStringLiteral("plain/517.in4"))), int{RuntimeError::PathFileAccessError});
+        // The file in the way is not the program's own: the failed save may neither clear it away
+        // nor write in it, and must leave nothing beside it.
+        QCOMPARE(fileBytes(path(QStringLiteral("plain"))), content);
+        QCOMPARE(entries(dir_->path()), QStringList{QStringLiteral("plain")});
     }
 };
 
